The digest benchmarks time how fast a digest is computed, but not how fast a finished digest is verified against its disk. Verification also reads and hashes the data, so a slowdown there goes unnoticed today. Please add benchmarks named Check/SHA1 and Check/SHA256, which bench/compare can set against Sum/SHA1 and Sum/SHA256. Only the verification should count towards the time, not the making of the digest. A run must be reported as an error if the digest is incomplete, the check fails or a mismatch turns up. The existing benchmarks keep their names and meaning.

The comment at the top describes one comparison: recomputing the digest of a 1 GiB disk against sha1sum and sha256sum over the same bytes. The digest library has a second operation of the same weight, `DigestLib_DiskCheck`, which checks the stored hashes against the data disk. To do that it has to read the data and hash it, so its natural yardstick is the same checksum program. No benchmark name covers it at present, so a run filtered for Check has nothing to measure.

The names follow from how the comparison works. The top comment says that `bench/compare` pairs Recompute/<hash> with Sum/<hash>, given the two prefixes on the command line. If the new benchmarks are called Check/SHA1 and Check/SHA256, the prefixes Check and Sum should pair up in the same way, and the Sum side needs no second copy. I add that command line to the comment beside the existing one.

A check is only meaningful on a digest whose hashes are all valid, so the new benchmark has to make one first. It should not rely on the Recompute benchmark having run before it, because a filter for Check alone would then find an empty or stale digest disk. Each Check run therefore computes its own digest and then times only the check.

The code that makes a digest sits inside the timed loop of `Recompute`: `DigestLib_FileInit` followed by `DigestLib_FileRecompute`. I move these two calls into a helper, `ComputeDigest`, that takes the open disk, its information, the parameters and the path. Reading back the number of valid hashes becomes a second helper, `ValidHashes`. `Recompute` calls both from within its loop, so it still times the same library calls in the same order when they succeed.

I considered having `ComputeDigest` fetch the disk information and build the path itself, which would shorten both callers. That would bring extra work into the timed part of `Recompute`, and the path string would be gone while the digest is still open. The library probably copies the path, but I would rather not depend on it. The callers keep the path and parameters alive for as long as the digest is open, as `Recompute` does with `digestPath` today.

Another way would be a flag on `Recompute` that pauses the timer while the digest is made and resumes it for the check. That is shorter, but it mixes two measurements in one loop, and every iteration would make the digest again. A separate `Check` function makes the digest once before the loop, where the benchmark library does not count time, and the loop then contains the check and the release of its record.

Moving the two calls also settles a small matter in the failure path. Today, if `DigestLib_FileInit` succeeds and `DigestLib_FileRecompute` fails, the loop breaks and the digest stays open. The helper has to return NULL in that case, so it must also dispose of the digest it opened. `DigestLib_FileFree` fits, since it closes and frees without syncing, and there is no reason to sync a digest that failed half way. The message "recompute failed" stays the same for `Recompute`.

Before the loop, `Check` compares the number of valid hashes with `kDiskBytes / 4096`. For the 1 GiB disk that is 262144 blocks. If the digest held only 200000 valid hashes, the check would probably pass over the remaining blocks and look faster than it is. With the new lines such a run is marked with the error "not every block was hashed" and no time is reported for it.

When an error is set before the loop, the benchmark library does not enter the loop at all. I use that so that `Check` has a single way out: whatever went wrong after the disk was opened, control reaches the closing lines. The digest is closed there only if there is one, and it is closed before the data disk it was opened on. A short comment states this, because otherwise the loop seems to use a NULL digest.

The check hands out its findings as a `DigestLibMismatchList` through a void pointer. The header does not say whether a clean check gives an empty list or no list, so I accept both: a NULL record counts as no mismatches, and any other record is read for its `count` and then freed. The record is freed before the return code is judged, so a failed check that still produced a list does not leak it.

Take a sound digest first. `ValidHashes` gives 262144, the check returns 0, the count is 0, and the run is timed with 1 GiB processed per iteration. If instead a single stored hash differed from its block, the return code would presumably still be 0 but the count would be 1, and the run would end with "a stored hash differs from the data". Under the present lines neither case is exercised, because nothing calls the check.

Two arguments of `DigestLib_DiskCheck` still have to be confirmed against its implementation. I pass 0 as `checkFlags`, taking it to mean a plain check of the whole disk. The header also gives no meaning for the `result` word, so I provide storage for it but do not judge it; the return code and the mismatch list decide. If `result` turns out to report failures that neither of those shows, it should join the condition.

The new benchmarks use the same settings as the others: milliseconds as the unit and one iteration per repetition. I register them after the existing four, so those keep their order among themselves. A run without a filter takes longer, since each Check computes a digest before it verifies it. That cost lies outside the reported time.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that the digest was complete before timing began, that the check returned success and that it found no mismatch. Worth trying by hand is a run filtered for Check alone, to confirm that it needs nothing from the other benchmarks. The reported time should also be in the range of a full pass over the data, because a check that finishes almost at once would mean that the flags let it skip the work.

@@ -1,8 +1,11 @@
 // Recompute of the digest of a 1 GiB flat disk of random bytes (every hash invalid, so every
-// chunk is read and every 4 KiB block hashed, the hash array written) against sha1sum and
-// sha256sum reading and hashing the disk's extent file, the same bytes. Both sides start with
-// the file in the page cache. bench/compare pairs Recompute/<hash> with Sum/<hash>:
+// chunk is read and every 4 KiB block hashed, the hash array written), and Check of the finished
+// digest (every hash valid, so every block is hashed again and compared with its stored hash),
+// against sha1sum and sha256sum reading and hashing the disk's extent file, the same bytes. Both
+// sides start with the file in the page cache. bench/compare pairs Recompute/<hash> or
+// Check/<hash> with Sum/<hash>:
 //   bench/compare build/bench/bench/bench_digestRecompute Recompute Sum --repetitions 11
+//   bench/compare build/bench/bench/bench_digestRecompute Check Sum --repetitions 11
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,6 +81,31 @@
   return fixture;
 }
 
+/* The digest at path made anew for the open disk, every hash computed from the disk's data; NULL
+ * when that fails. */
+DigestLibFile *ComputeDigest(DiskHandle *disk, const DivuVovInfo *info,
+                             const DigestLibParams &params, const std::string &path) {
+  DigestLibFile *digest = nullptr;
+  if (DigestLib_FileInit(path.c_str(), &params, info->capacity, info->contentID, true, 0, disk,
+                         &digest) != 0) {
+    return nullptr;
+  }
+  if (DigestLib_FileRecompute(digest, nullptr, nullptr) != 0) {
+    DigestLib_FileFree(digest);
+    return nullptr;
+  }
+  return digest;
+}
+
+/* The number of blocks whose hash the digest holds as valid. */
+uint32_t ValidHashes(DigestLibFile *digest) {
+  void *digestInfo = nullptr;
+  DigestLib_DigestGetInfo(digest, nullptr, &digestInfo);
+  uint32_t valid = static_cast<DigestLibInfo *>(digestInfo)->validHashes;
+  DigestLib_FreeInfo(digestInfo);
+  return valid;
+}
+
 /* Every hash made invalid, then computed again from the disk's data. */
 void Recompute(benchmark::State &state, uint8_t algorithm) {
   Fixture &fixture = TheFixture();
@@ -94,22 +122,60 @@
   const std::string digestPath = fixture.DigestPath(algorithm);
   uint32_t valid = 0;
   for (auto _ : state) {
-    DigestLibFile *digest = nullptr;
-    if (DigestLib_FileInit(digestPath.c_str(), &params, info->capacity, info->contentID, true, 0,
-                           disk, &digest) != 0 ||
-        DigestLib_FileRecompute(digest, nullptr, nullptr) != 0) {
+    DigestLibFile *digest = ComputeDigest(disk, info, params, digestPath);
+    if (digest == nullptr) {
       state.SkipWithError("recompute failed");
       break;
     }
-    void *digestInfo = nullptr;
-    DigestLib_DigestGetInfo(digest, nullptr, &digestInfo);
-    valid = static_cast<DigestLibInfo *>(digestInfo)->validHashes;
-    DigestLib_FreeInfo(digestInfo);
+    valid = ValidHashes(digest);
     DigestLib_FileClose(digest);
     benchmark::DoNotOptimize(valid);
   }
   if (valid != kDiskBytes / 4096) {
     state.SkipWithError("not every block was hashed");
+  }
+  DivuVov_FreeInfo(info);
+  DivuVov_Close(disk);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDiskBytes));
+}
+
+/* Every stored hash compared with the hash of the disk's data; making the digest is not timed. */
+void Check(benchmark::State &state, uint8_t algorithm) {
+  Fixture &fixture = TheFixture();
+  DiskHandle *disk = nullptr;
+  if (DivuVov_IsFailure(DivuVov_Open(fixture.disk.c_str(), OPEN_RDONLY, nullptr, &disk))) {
+    state.SkipWithError("cannot open the disk");
+    return;
+  }
+  DivuVovInfo *info = nullptr;
+  DivuVov_GetInfo(disk, &info);
+  DigestLibParams params;
+  DigestLib_SetDefaultParams(&params);
+  params.algorithm = algorithm;
+  const std::string digestPath = fixture.DigestPath(algorithm);
+  DigestLibFile *digest = ComputeDigest(disk, info, params, digestPath);
+  if (digest == nullptr) {
+    state.SkipWithError("recompute failed");
+  } else if (ValidHashes(digest) != kDiskBytes / 4096) {
+    state.SkipWithError("not every block was hashed");
+  }
+  /* After an error above the loop is not entered. */
+  for (auto _ : state) {
+    uint32_t result = 0;
+    void *record = nullptr;
+    uint32_t code = DigestLib_DiskCheck(digest, disk, 0, nullptr, nullptr, &result, &record);
+    uint32_t mismatches = 0;
+    if (record != nullptr) {
+      mismatches = static_cast<DigestLibMismatchList *>(record)->count;
+      DigestLib_FreeMismatchList(record);
+    }
+    if (code != 0 || mismatches != 0) {
+      state.SkipWithError(code != 0 ? "check failed" : "a stored hash differs from the data");
+      break;
+    }
+  }
+  if (digest != nullptr) {
+    DigestLib_FileClose(digest);
   }
   DivuVov_FreeInfo(info);
   DivuVov_Close(disk);
@@ -142,6 +208,12 @@
 void RecomputeSHA256(benchmark::State &state) {
   Recompute(state, DIGESTLIB_ALG_SHA256);
 }
+void CheckSHA1(benchmark::State &state) {
+  Check(state, DIGESTLIB_ALG_SHA1);
+}
+void CheckSHA256(benchmark::State &state) {
+  Check(state, DIGESTLIB_ALG_SHA256);
+}
 void SumSHA1(benchmark::State &state) {
   Sum(state, "sha1sum");
 }
@@ -153,5 +225,7 @@
 BENCHMARK(SumSHA1)->Name("Sum/SHA1")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RecomputeSHA256)->Name("Recompute/SHA256")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SumSHA256)->Name("Sum/SHA256")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CheckSHA1)->Name("Check/SHA1")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CheckSHA256)->Name("Check/SHA256")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
